The command line accepts short options only one per word and takes the job count only as a separate argument. Common spellings such as `-AHn`, `-j4`, `-nj4` and `--jobs=4` are refused as unknown options, which surprises anyone used to other command-line tools. Let short options share one dash, and let the number be joined to `-j` or `--jobs=`. A bad joined number should get the same message as a bad separate one. `-h` should keep working only on its own, so that `-hidden` stays an unknown option. Spellings accepted today must keep their meaning, and the usage text should mention the new ones.

The walk in `ParseOptions` compares every option argument as a whole. An attribute flag has to equal `flag.longName` or `flag.shortName`, and `--dry-run`, `--verbose`, `--quiet` and `--jobs` are each compared with one long and one short spelling. A word that holds two letters behind one dash equals none of these, so it reaches the final branch and comes back as an unknown option. The comment in the `--jobs` branch even says so for "-j4".

That is a real gap for a tool whose main use is to name several attributes at once. Archive plus Hidden as a dry run has to be typed as three separate words. People who type `-AHn` or `-j4` out of habit get a refusal that does not tell them that the letters themselves are fine.

The simplest idea is a pass before the walk that splits `-AHn` into `-A`, `-H` and `-n`. I reject it for two reasons. Such a pass would need its own knowledge of `--`, after which a word like `-AH` is a folder, and it would have to know that the text after `-j` is a number and not more letters. An error message would also name a fragment that the user never typed on its own. Splitting inside the walk avoids both problems, because the walk already knows where it stands.

The matching of options without a value therefore moves into a helper, `SetOption`, which takes a spelling and sets the mask bit or the field it stands for. The walk first calls it with the whole argument, which covers the long spellings and the single short ones as today. For a word that nothing else recognises, it calls the helper once per letter with a dash put in front. A letter in a group is thus compared with the same spelling as when it stands alone, and the two readings cannot drift apart.

`kAttributeFlags` can keep its form, since "-A" is what the helper compares in both cases. Only its comment needs care, because the entries are now tried against letters of a group too. Setting a bit twice stays harmless, so `-AA` means the same as `-A`.

The number needs a helper of its own, because it now has three ways in: the next argument, the rest of a short word, and the text after `--jobs=`. `SetJobs` takes a pointer to the number and treats a null pointer as a missing one. The conversion, the range from 1 to `kMostJobs` and both messages move there unchanged. A joined number then gets exactly the same checks as a separate one.

In a group, `-j` has to be the last option, because whatever follows it in the word is its number. `-nj4` is a dry run with four jobs, and `-nj` followed by a separate `4` means the same. `-j4n` does not mean four jobs plus a dry run: its number reads as `4n`, which `std::from_chars` leaves unfinished, so it is refused.

Take the arguments `-AHn`, `-j4` and `photos`. Under the present lines the first word already ends the walk with "unknown option -AHn". Under the new lines the mask becomes `kArchive | kHidden`, `dryRun` is true, `jobs` is 4 and `photos` is the one folder.

Take `-nj4x` as a faulty input. Today it yields "unknown option -nj4x". With the new reading `-n` is taken, `-j` claims the rest, and the answer is "--jobs takes a number from 1 to 256, not 4x". The same shift applies to `-j0`, which is now refused for its number and no longer as an unknown option. That is a visible change of text, but the new text names the actual fault.

The `-h` letter is the one I deliberately keep out of groups. If it were allowed there, `-hidden`, a long option typed with one dash too few, would show the help, because its first letter would end the walk. `SetOption` does not know `-h`, so `-hidden` stays unknown, while `-h` alone is still caught by its own branch before the letters are read.

An unknown letter makes the message name the whole word, so `-AX` still reads "unknown option -AX". Naming only the letter would be a little more precise, but it would change a text that exists today for no strong reason. Unknown long options need no separate branch either: in `--bogus` the second dash is not a known letter, so the word is refused at once with its full spelling.

For `--jobs=` the empty case needs a decision. I treat it as an empty number and refuse it with the range message; it does not reach for the next argument. Otherwise `--jobs= 4` would work by accident, and a script with an empty variable could swallow a folder name. For `-j` an empty rest does mean the next argument, because that is the existing `-j 4`.

Letters before a fault have already changed the local `Options` by the time the fault is found. This is safe, since a fault returns only the reason and the half-filled value is dropped. The comment above `ParseOptions` should say so. The comment on words should also say that an option has at least one unit after its dash, because the reading of letters starts there. Finally, the usage text gets a short line with the new spellings, as it is the place where users look for them.

Tests should pin down that `-AHn` equals `-A -H -n`, and that `-j4`, `-nj4`, `-nj 4` and `--jobs=4` all give four jobs. They should also check that `-j4n`, `-j0`, `-j257` and `--jobs=` are refused with the range message, and that a trailing `-nj` says "--jobs takes a number". `-hidden` and `-AX` should remain unknown options, and `-AH` after `--` should remain a folder. The letters come through `fs::NativeChar`, so the same cases should hold for wide arguments on Windows.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an Options value, or into a plain-words reason for bad usage,
  * and holds the usage text shown for --help. ParseOptions walks the arguments once: a word that is
  * not an option becomes a folder, or the journal once --undo has been seen. Attribute flags are
- * matched against a table and OR'd into the mask, and the other options set fields. --version and
+ * matched against a table and OR'd into the mask, and the other options set fields. Behind a
+ * single dash each letter is an option of its own, and -j ends the word with its number, which may
+ * also be the next argument or be joined to --jobs with '='. --version and
  * --help end the walk at once. The three modes are checked against one another and against the
  * other options only after the walk, so where they stand on the line does not matter.
  */
@@ -21,8 +23,8 @@
   std::uint32_t bit;
 };
 
-// Every entry is tried against each argument, so naming the same attribute twice just sets its bit
-// again.
+// The entries are tried against each option word and against each letter of a group such as "-AH",
+// so naming the same attribute twice just sets its bit again.
 constexpr Flag kAttributeFlags[] = {
     {"--archive", "-A", fs::attr::kArchive},
     {"--read-only", "-R", fs::attr::kReadOnly},
@@ -39,9 +41,59 @@
 // More threads than this only wait for one another.
 constexpr int kMostJobs = 256;
 
+// What follows `prefix` in the argument; nullopt when the argument does not start with it.
+std::optional<fs::NativeName> After(const fs::NativeName& argument, const char* prefix) {
+  const std::size_t length = std::char_traits<char>::length(prefix);
+  if (!Is(argument.substr(0, length), prefix)) return std::nullopt;
+  return argument.substr(length);
+}
+
+// Sets what `spelling` stands for when it is an option that has a letter and takes no value; false
+// when it is none of these. -h is left to ParseOptions, which takes it only as a word of its own.
+bool SetOption(Options& options, const fs::NativeName& spelling) {
+  for (const Flag& flag : kAttributeFlags) {
+    if (Is(spelling, flag.longName) || Is(spelling, flag.shortName)) {
+      // Bits accumulate: "-A -H" gives kArchive | kHidden, and no attribute flag at all leaves
+      // the mask 0.
+      options.mask |= flag.bit;
+      return true;
+    }
+  }
+  if (Is(spelling, "--dry-run") || Is(spelling, "-n")) {
+    options.dryRun = true;
+  } else if (Is(spelling, "--verbose") || Is(spelling, "-v")) {
+    options.verbose = true;
+  } else if (Is(spelling, "--quiet") || Is(spelling, "-q")) {
+    options.quiet = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the number of --jobs into `options`; a null `value` is a missing number. Returns the
+// reason when the number is missing or wrong.
+std::optional<std::string> SetJobs(Options& options, const fs::NativeName* value) {
+  if (!value) return std::string("--jobs takes a number");
+  // A unit that is not a character becomes U+FFFD and then fails the parse.
+  const std::string number = fs::DisplayText(*value);
+  int jobs = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), jobs);
+  // The whole text must be read and land in 1 to kMostJobs: "8" passes, "8x" stops early, "0"
+  // and "300" fall outside, and a leading '+' or blank is a from_chars error.
+  if (error != std::errc() || end != number.data() + number.size() || jobs < 1 ||
+      jobs > kMostJobs) {
+    // The bad word is escaped, so control characters in it cannot break the message line.
+    return "--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ", not " +
+           fs::EscapedText(*value);
+  }
+  options.jobs = jobs;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The option spellings here must match the ones ParseOptions compares.
+// The option spellings here must match the ones SetOption and ParseOptions compare.
 const char kUsage[] =
     "usage: lumaveil-cli [--archive|-A] [--read-only|-R] [--hidden|-H] [--system|-S]\n"
     "                    [--dry-run|-n] [--verbose|-v] [--quiet|-q] [--jobs|-j N]\n"
@@ -69,11 +121,14 @@
     "  --undo [JOURNAL]  give back the attributes the latest pass (or that of JOURNAL) changed\n"
     "  --list-journals   the passes that can be undone, newest first\n"
     "\n"
+    "Short options may share one dash, and N may be joined to its option: -AHn, -nj4, --jobs=4.\n"
+    "\n"
     "Exit status: 0 when every entry has the attributes asked for, 1 when some could not be\n"
     "changed, 2 on bad usage or a FOLDER that cannot be opened. With --check-decoys: 0 when every\n"
     "folder was checked, 1 when some could not be listed, 2 as above; decoys found change none.\n";
 
-// Returns as soon as one argument is wrong, so only the first fault is reported.
+// Returns as soon as one argument is wrong, so only the first fault is reported; what was set
+// before it, even by earlier letters of the same word, is dropped.
 std::variant<Options, std::string> ParseOptions(const std::vector<fs::NativeName>& arguments) {
   Options options;
   bool onlyFolders = false;  // after "--"
@@ -81,7 +136,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const fs::NativeName& argument = arguments[i];
     // An argument counts as a word, not an option, when it follows "--", is empty, does not start
-    // with '-', or is a lone "-", so "-" can name a folder.
+    // with '-', or is a lone "-", so "-" can name a folder. An option therefore has at least one
+    // unit after its dash.
     if (onlyFolders || argument.empty() || argument[0] != fs::NativeChar('-') || Is(argument, "-")) {
       if (undo) {
         // A second word after --undo is refused rather than replacing the first.
@@ -96,41 +152,15 @@
       onlyFolders = true;
       continue;
     }
-    bool known = false;
-    for (const Flag& flag : kAttributeFlags) {
-      if (Is(argument, flag.longName) || Is(argument, flag.shortName)) {
-        // Bits accumulate: "-A -H" gives kArchive | kHidden, and no attribute flag at all leaves
-        // the mask 0.
-        options.mask |= flag.bit;
-        known = true;
-      }
-    }
-    if (known) continue;
-    if (Is(argument, "--dry-run") || Is(argument, "-n")) {
-      options.dryRun = true;
-    } else if (Is(argument, "--verbose") || Is(argument, "-v")) {
-      options.verbose = true;
-    } else if (Is(argument, "--quiet") || Is(argument, "-q")) {
-      options.quiet = true;
-    } else if (Is(argument, "--jobs") || Is(argument, "-j")) {
-      // The number must be the next argument: "-j4" as one word matches nothing and ends as an
-      // unknown option.
-      if (i + 1 == arguments.size()) return std::string("--jobs takes a number");
-      // ++i takes the number so the loop does not treat it as a folder; a unit that is not a
-      // character becomes U+FFFD and then fails the parse.
-      const std::string number = fs::DisplayText(arguments[++i]);
-      int jobs = 0;
-      const auto [end, error] =
-          std::from_chars(number.data(), number.data() + number.size(), jobs);
-      // The whole text must be read and land in 1 to kMostJobs: "8" passes, "8x" stops early, "0"
-      // and "300" fall outside, and a leading '+' or blank is a from_chars error.
-      if (error != std::errc() || end != number.data() + number.size() || jobs < 1 ||
-          jobs > kMostJobs) {
-        // The bad word is escaped, so control characters in it cannot break the message line.
-        return "--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ", not " +
-               fs::EscapedText(arguments[i]);
-      }
-      options.jobs = jobs;
+    if (SetOption(options, argument)) continue;
+    // The number of --jobs or -j when none is joined to it.
+    const fs::NativeName* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    if (Is(argument, "--jobs")) {
+      if (const auto fault = SetJobs(options, next)) return *fault;
+      ++i;  // so the loop does not treat the number as a folder
+    } else if (const auto joined = After(argument, "--jobs=")) {
+      // Nothing after the '=' is an empty number, which is refused; the next argument is not taken.
+      if (const auto fault = SetJobs(options, &*joined)) return *fault;
     } else if (Is(argument, "--force")) {
       options.force = true;
     } else if (Is(argument, "--check-decoys")) {
@@ -147,7 +177,21 @@
       options.command = Command::kHelp;
       return options;
     } else {
-      return "unknown option " + fs::EscapedText(argument);
+      // Each letter is read as if it had a dash of its own. -h is not among them, so "-hidden"
+      // does not pass for a request for help; nor is the second dash of an unknown long option.
+      std::size_t at = 1;
+      while (at < argument.size() &&
+             SetOption(options, fs::NativeName{fs::NativeChar('-'), argument[at]})) {
+        ++at;
+      }
+      if (at == argument.size()) continue;
+      if (argument[at] != fs::NativeChar('j')) {
+        return "unknown option " + fs::EscapedText(argument);
+      }
+      // The rest of the word is the number, as in "-nj4"; without a rest the next argument is.
+      const fs::NativeName rest = argument.substr(at + 1);
+      if (const auto fault = SetJobs(options, rest.empty() ? next : &rest)) return *fault;
+      if (rest.empty()) ++i;
     }
   }
   // The bools add as 0 or 1, so any two of the three modes give 2.
